The host task tests say little about how tasks sharing one library stay apart. After a library refuses one task, or registers a model the host cannot read, nothing checks that a healthy task still works. When a task ends, only a new control in the survivor is tried. Please cover these cases, and also forms and controls with the same names in two tasks, a mode change in one task, run-time access rules beside a design task, a handler that throws, and the application instance once another task has ended. Existing checks must keep their strength.

The host lets several tasks share one control library, and the promise behind that is isolation: what happens to one task must not show in another. The tests touch this promise only in part. The refusal test finishes by comparing Seen().terms with the count taken at its start, and the test for an unreadable model finishes by moving faultsAtStart. Both look at the task that went wrong or at counters, and neither ends by asking a healthy task to do anything.

That matters because a refusal is the moment when a host has to undo work. If undoing a failed start removed the Gauge class for the whole process instead of for one task, the termination count would still be right, and so would the fault count. The fixture's own host already uses the library before the test body starts, so it is the natural witness. After each kind of refusal I want that host to take a new control and run it.

The termination test is closer to what I want, but it has a gap too. It ends the first task, then makes a control in the second one, sets Count to 3 and reads 3 back. Its comment says this proves the library serves new controls, not just ones made earlier. No control in the second task exists before the first one ends, though, so the earlier ones are never tried. A host that discarded every live record when any task ended would pass that part.

I can put values on this. Suppose the second task holds a control with Count set to 5 and the first task then ends. The present lines have no such control, so a host that resets its record to the default of 7 goes unnoticed. The new lines read Count from that earlier control and expect 5, so the same fault shows as 7 against 5. The control made afterwards still gets 3 and must answer 3, which keeps the existing check.

Since the question "does this task still work" comes up several times, I want one helper for it, ExpectGaugeWorks. It places a Gauge on a form, does the Count round trip, and then sets Trigger with a handler on Changed and expects exactly one call. The event half is worth having because it goes through the control procedure and back into application code, which a stored integer alone does not prove. The helper takes a form and not a host, because the form is what a control is placed on and each caller already has one.

The helper has one trap. Its handler counts into a local variable, but the control stays on the form after the helper returns. If the handler stayed installed, a later set of Trigger would write through a dangling reference. The OnEvent contract says an empty function removes a handler, so the helper does that before it returns.

Where the helper is called matters as well. In the refusal test I call it after the inner block, when the refused task's destructor has run, so damage done either at the refusal or at the end of the task would be caught. In the unreadable-model test the refused task is still alive at that point, which covers the other situation. There the call follows the new fault baseline, so any later comparison with faultsAtStart counts a fault caused by the healthy control as well.

Names are the next place where tasks could run together. NameInUse is documented as a clash on one form, so two tasks may each have a form called "Same" with a control called "Dial". I want FindForm and Task to lead back to the right objects, the two handles to differ, and Count to hold 1 in one control and 2 in the other. Removing the first "Dial" must leave the second in place with its 2, and ending the first task must leave the second task's form findable.

Mode is also held per task, and SetMode can change it while controls exist. I put a handler that records VBGetMode on one control in each of two run-mode tasks, then switch only the fixture's host to design. Setting Trigger on both should record MODE_DESIGN followed by MODE_RUN. If the mode were process-wide, both entries would be the same. A Gauge also stores VBGetMode in its record at creation, so a control made after the switch gives a cheap second check.

The access rules depend on mode, and here the task made last is the interesting hazard. The mode test above the new ones ends by expecting MODE_DESIGN from VBGetMode once all calls have returned, because the design task was made last. If Get and Set took their rules from that answer, a run-mode control would wrongly become permissive. So with a design task made last, reading Secret on the run-mode control must still give NotReadable and setting Output must give NotWritable. The interface promises that a refused call changes nothing, so the Output field of the record is compared before and after.

I limit that test to the run-mode side on purpose. The descriptions of Secret and Output state plainly what is refused at run time, while what a design-mode control returns for Secret depends on details of the test control that would still have to be checked. The run-mode refusals are enough to catch rules taken from the wrong task.

A throwing handler is the remaining way out of a control's call. The host has to make the previous task current again on that path too, and forgetting it there is an easy mistake, because the ordinary return works. With a run-mode control and a design task made last, the handler notes the mode and throws. I expect HandlerFailed from the set, MODE_RUN noted inside the handler, and MODE_DESIGN from VBGetMode afterwards. A host that left the run-mode task current would answer MODE_RUN in that last check. I leave out a failure inside a nested set, because the documentation does not settle which of the two sets reports it.

Finally, the application instance test compares both Path values while both tasks are alive and stops there. The two applications share the base name "app", so releasing one when its task ends could plausibly take the other with it. I end the first task at that point, look up the second task's file name again, and let a handler on its control read VBGetHInstance. From there on only the second task and its control may be used, because the first form and control are gone with their task.

All of this stays inside the test file and calls only what the host interface and the test fixture already declare. The one extra include is the standard header stdexcept, for the exception that the handler throws. The expectations come from documented behaviour or from what the existing tests already rely on, so I expect them to hold for the host as it stands. The opening comment should also mention separation between tasks, since that becomes a large share of what the file checks.

@@ -1,8 +1,11 @@
 // Host tasks: library initialisation and its refusal, registered models,
 // termination per task, several tasks sharing one library, and the mode and
-// application instance answered for the task whose control is running.
+// application instance answered for the task whose control is running. Also
+// what a task must not notice of the others: their refusal, their end, their
+// names, their mode and the failure of their handlers.
 #include <climits>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "vbhost/gauge.h"
 #include "vbhost/testing.h"
@@ -36,6 +39,20 @@
   // becoming a huge size_t.
   const int length = win::GetModuleFileName(instance, path, sizeof path);
   return std::string(path, length > 0 ? static_cast<size_t>(length) : 0);
+}
+
+// Places a new Gauge on the form and checks that the form's task serves it: a property is stored
+// and read back, and a set of Trigger reaches the application's handler once.
+void ExpectGaugeWorks(dizez::Form& form) {
+  dizez::Control& control = form.AddControl("Gauge");
+  control.Set("Count", int64_t{3});
+  EXPECT_EQ(std::get<int64_t>(control.Get("Count")), 3);
+  int changes = 0;
+  control.OnEvent("Changed", [&](dizez::Control&, dizez::EventArgs&) { ++changes; });
+  control.Set("Trigger", int64_t{1});
+  EXPECT_EQ(changes, 1);
+  // The control outlives this call, so its handler must not keep the reference to changes.
+  control.OnEvent("Changed", dizez::EventHandler());
 }
 
 class HostTasks : public HostTest {};
@@ -83,6 +100,8 @@
   // The inner block has ended and the task's destructor has run, so a termination wrongly sent for
   // the refused task would show here.
   EXPECT_EQ(Seen().terms, terms);
+  // The fixture's task used the library before the refusal and keeps its class.
+  ExpectGaugeWorks(form());
 }
 
 TEST_F(HostTasks, ModelTheHostCannotReadIsRefused) {
@@ -95,6 +114,8 @@
   // Moves the baseline past the one fault provoked here on purpose, so a later comparison with
   // faultsAtStart does not count it. It has to come after the check for exactly one new fault.
   faultsAtStart = dizez::diag::Faults();
+  // The refused task is still alive here; the fixture's task keeps the model it registered.
+  ExpectGaugeWorks(form());
 }
 
 TEST_F(HostTasks, UnknownClassIsAnError) {
@@ -108,15 +129,17 @@
   auto first = MakeHost(Mode::Run);
   auto second = MakeHost(Mode::Design);
   first->CreateForm("A").AddControl("Gauge");
+  dizez::Form& secondForm = second->CreateForm("B");
+  dizez::Control& early = secondForm.AddControl("Gauge");
+  early.Set("Count", int64_t{5});
   // Ends the first task while its form and control still exist. Only its own termination may be
   // counted; the second task is still running.
   first.reset();
   EXPECT_EQ(Seen().terms, terms + 1);
-  // Made after the first task has gone, so this shows that the library still serves new controls,
-  // not just ones made earlier.
-  dizez::Control& still = second->CreateForm("B").AddControl("Gauge");
-  still.Set("Count", int64_t{3});
-  EXPECT_EQ(std::get<int64_t>(still.Get("Count")), 3);
+  // The control made before the first task ended keeps its record, and the library still serves
+  // new controls as well.
+  EXPECT_EQ(std::get<int64_t>(early.Get("Count")), 5);
+  ExpectGaugeWorks(secondForm);
   second.reset();
   EXPECT_EQ(Seen().terms, terms + 2);
   EXPECT_EQ(Seen().libMains, 1) << "the library starts once per process";
@@ -147,6 +170,79 @@
   // last does, whichever ran last.
   running.Set("Trigger", int64_t{1});
   EXPECT_EQ(VBGetMode(), MODE_DESIGN);
+}
+
+TEST_F(HostTasks, FormsAndControlsOfTheSameNameStayWithTheirTask) {
+  auto first = MakeHost(Mode::Run);
+  auto second = MakeHost(Mode::Run);
+  dizez::Form& firstForm = first->CreateForm("Same");
+  dizez::Form& secondForm = second->CreateForm("Same");
+  EXPECT_EQ(first->FindForm("Same"), &firstForm);
+  EXPECT_EQ(second->FindForm("Same"), &secondForm);
+  EXPECT_EQ(&firstForm.Task(), first.get());
+  EXPECT_EQ(&secondForm.Task(), second.get());
+
+  dizez::Control& a = firstForm.AddControl("Gauge", "Dial");
+  dizez::Control& b = secondForm.AddControl("Gauge", "Dial");
+  EXPECT_NE(a.Handle(), b.Handle());
+  a.Set("Count", int64_t{1});
+  b.Set("Count", int64_t{2});
+  EXPECT_EQ(std::get<int64_t>(a.Get("Count")), 1);
+  EXPECT_EQ(std::get<int64_t>(b.Get("Count")), 2);
+
+  // Removing one, and then ending its task, leaves the namesake in the other task alone.
+  firstForm.RemoveControl("Dial");
+  EXPECT_EQ(firstForm.Find("Dial"), nullptr);
+  EXPECT_EQ(secondForm.Find("Dial"), &b);
+  first.reset();
+  EXPECT_EQ(second->FindForm("Same"), &secondForm);
+  EXPECT_EQ(std::get<int64_t>(b.Get("Count")), 2);
+}
+
+TEST_F(HostTasks, ModeChangeInOneTaskLeavesTheOthersAlone) {
+  auto other = MakeHost(Mode::Run);
+  dizez::Control& changed = form().AddControl("Gauge");
+  dizez::Control& unchanged = other->CreateForm("O").AddControl("Gauge");
+  std::vector<USHORT> modes;
+  const auto record = [&](dizez::Control&, dizez::EventArgs&) { modes.push_back(VBGetMode()); };
+  changed.OnEvent("Changed", record);
+  unchanged.OnEvent("Changed", record);
+
+  host().SetMode(Mode::Design);
+  EXPECT_EQ(host().GetMode(), Mode::Design);
+  EXPECT_EQ(other->GetMode(), Mode::Run);
+  changed.Set("Trigger", int64_t{1});
+  unchanged.Set("Trigger", int64_t{1});
+  EXPECT_EQ(modes, (std::vector<USHORT>{MODE_DESIGN, MODE_RUN}));
+  // A control made after the change is created in the new mode.
+  EXPECT_EQ(+HostTest::Record(form().AddControl("Gauge")).Mode, MODE_DESIGN);
+}
+
+TEST_F(HostTasks, RunTimeAccessRulesHoldBesideADesignTask) {
+  dizez::Control& running = form().AddControl("Gauge");
+  auto design = MakeHost(Mode::Design);
+  // Outside every call the design task answers, but the rules are those of the control's own task.
+  ASSERT_EQ(VBGetMode(), MODE_DESIGN);
+  EXPECT_EQ(KindOf([&] { running.Get("Secret"); }), ErrorKind::NotReadable);
+  const int output = HostTest::Record(running).Output;
+  EXPECT_EQ(KindOf([&] { running.Set("Output", int64_t{output + 1}); }), ErrorKind::NotWritable);
+  EXPECT_EQ(+HostTest::Record(running).Output, output);
+}
+
+TEST_F(HostTasks, FailedHandlerDoesNotLeaveItsTaskRunning) {
+  dizez::Control& running = form().AddControl("Gauge");
+  auto design = MakeHost(Mode::Design);
+  USHORT during = 0;
+  running.OnEvent("Changed", [&](dizez::Control&, dizez::EventArgs&) {
+    during = VBGetMode();
+    throw std::runtime_error("handler stopped");
+  });
+  EXPECT_EQ(KindOf([&] { running.Set("Trigger", int64_t{1}); }), ErrorKind::HandlerFailed);
+  EXPECT_EQ(during, MODE_RUN);
+  // The call has ended, if by an error, so the task made last answers again.
+  EXPECT_EQ(VBGetMode(), MODE_DESIGN);
+  ExpectGaugeWorks(form());
+  ExpectGaugeWorks(design->CreateForm("D"));
 }
 
 TEST_F(HostTasks, ApplicationInstanceFollowsTheRunningTask) {
@@ -183,6 +279,15 @@
   // application, although both writes were made from the first task's handler.
   EXPECT_EQ(std::get<std::string>(a.Get("Path")), "/opt/first/app");
   EXPECT_EQ(std::get<std::string>(b.Get("Path")), "/opt/second/app");
+
+  // The end of the first task takes its form and control with it, but not the application of the
+  // same base name that the second task runs.
+  first.reset();
+  EXPECT_EQ(FileNameOf(second->ApplicationInstance()), "/opt/second/app");
+  HINSTANCE after = 0;
+  b.OnEvent("Changed", [&](dizez::Control&, dizez::EventArgs&) { after = VBGetHInstance(); });
+  b.Set("Trigger", int64_t{1});
+  EXPECT_EQ(after, second->ApplicationInstance());
 }
 
 TEST_F(HostTasks, TheApplicationIsTheRunningExecutableByDefault) {
